When the shell is already exiting, the bridge reader can still get in the way. A "fatal" message from the backend at that moment opens an error dialog and asks the event loop to end again with 1. The same second request follows when the user exits while a fatal or backend-stopped dialog is open, or when the update helper starts during an exit. Once an exit is under way, a late "fatal" should be silent, and the reader should not ask for another exit code. Normal reports, their texts and helper launches must stay as they are.

The reader has three ways to end the shell: a "fatal" message, a successful "apply_update", and the end of the backend's output. All three set the quitting flag with `quitting().exchange(true)` and then call `exit_loop`. Only the end of the output looks at the flag first. The other two act as if they were always the first to ask for an exit.

For "fatal" this is wrong in a way the user can see. The flag records that the shell is exiting on purpose, and the shell's window and exit handling sets it as well as this reader. If the user exits and the backend prints a "fatal" message while it is being taken down, the fatal branch calls `report_fatal` regardless. That call blocks until the dialog is closed, so a deliberate exit ends in an error dialog about a program the user has just left.

The second half of the problem is the exit code. `report_fatal` can stay open for a long time, and the flag is still false during that time. If the user exits meanwhile, the flag becomes true and an exit is already requested, yet closing the dialog leads straight to `exit_loop(1)`. The branch at the end of the output has the same hole, because its check of the flag happens before the dialog and not after it.

All three places already call `exchange`, which returns the previous value, and all three throw that value away. It is exactly the missing fact: false means this caller is the first to start the exit, and true means somebody else already has. The fix is to use the answer. I put it in a small helper, `leave_loop`, which calls `exit_loop` only when `exchange` returned false.

The two reporting paths then share a second helper, `report_and_leave`. It returns at once if the flag is set, otherwise shows the report and finishes through `leave_loop` with code 1. The flag is therefore consulted twice, before the dialog and after it, and both looks are needed. The first keeps a late dialog from appearing, and the second keeps an exit that began during the dialog from being asked for again.

One alternative is to set the flag before calling `report_fatal`, so that a single `exchange` decides everything. I do not want that. The shell's window events and its exit-request handling read the same flag, so raising it early would probably change how closing or minimising a window behaves while the dialog is open. Today the flag turns true after the report and just before `exit_loop`, and I keep that order.

Another alternative is to drop every bridge line once the flag is set. That is broader than the problem. A "language" message during an exit does no harm, and an "apply_update" that arrives then may be something the user wants, since the helper has work to do once the shell is gone. So I still launch the helper whatever the flag says, and only the `exit_loop(0)` that follows a successful launch becomes conditional. A failed launch still writes its standard-error line as it does now.

Take a "fatal" line whose message is "disk full", arriving when the flag is already true. Under the present lines the shell gets `report_fatal("disk full")` and then `exit_loop(1)`. Under the new lines `report_and_leave` sees the flag and returns, so the shell gets neither call. With the flag false, the same line gives `report_fatal("disk full")`, then the flag turns true, then `exit_loop(1)`, which is the present sequence.

Now take the same "fatal" line followed by an "apply_update" whose helper starts successfully, with the flag false at the beginning. The present code asks for `exit_loop(1)` and afterwards for `exit_loop(0)`, so a failed start may end up looking like a clean exit, depending on how the loop treats a second request. With the new code the first `exchange` returns false and code 1 goes out. The second returns true, so 0 is not sent, although the helper is launched in both versions.

A repeated "fatal" follows the same rule. Once the first has been reported and the exit requested, a second one is silent, where today it would open another dialog. I think that is right, because the first message is the cause and the shell is already on its way out. A small window remains between reading the flag and the dialog appearing, in which an exit can begin on another thread. The dialog then still shows, but the second `exit_loop` call does not happen. Closing that window would need coordination with the user-interface thread, which is out of proportion here.

No signature changes, and the callers of `quitting()` keep the same reference to the same atomic. `report_and_leave` takes a `std::string_view`, so it accepts both the message text and the `kBackendStopped` constant, and it builds the `std::string` that `report_fatal` expects. The comment at the top of the file and the one beside the helper launch have to be reworded, since they describe an exit that is always requested. A short comment at `quitting()` should say what the result of `exchange` means.

Tests should pin down four cases with the recording fake. A "fatal" with the flag already set records no report and no exit. A fake whose `report_fatal` sets the flag itself, standing in for a user who exits during the dialog, records one report and no `exit_loop` call, both for a "fatal" message and for the end of the output. A successful "apply_update" with the flag set records the launch but no exit. Finally, with the flag clear, each path still records its usual calls in the usual order, with code 1 for the two reports and 0 for the update.

@@ -1,10 +1,14 @@
 /*
  * Reads the backend's standard output line by line and acts on lines that carry the RPC prefix
  * followed by a JSON object with a string "type". A "ready" message opens the windows once,
- * "fatal" reports and exits, "language" swaps the tray texts, and "apply_update" launches the
- * update helper. The shared quitting flag records that the shell is exiting on purpose. When the
- * output ends without that flag set, the reader reports that the backend stopped and exits the
- * loop with 1.
+ * "fatal" reports and exits the loop with 1, "language" swaps the tray texts, and "apply_update"
+ * launches the update helper and exits the loop with 0. When the output ends, the reader reports
+ * that the backend stopped and exits the loop with 1.
+ *
+ * The shared quitting flag records that the shell is exiting on purpose. Once it is set, neither
+ * a "fatal" message nor the end of the output is reported, and the reader asks for no further
+ * exit, so the exit code of whoever set the flag first stands. This also holds when the flag is
+ * set while a report is still open.
  */
 #include "main/desktop/bridge_reader.hpp"
 
@@ -30,15 +34,36 @@
 // backend fill the shell's memory.
 constexpr std::size_t kMaxLine = std::size_t{64} << 20;
 
+// Asks the event loop to end with `code`, unless the shell is exiting already:
+// then the exit under way keeps its own code. The flag is set before the loop
+// is asked, so that the end of the backend's output, which follows the exit,
+// is not reported as a failure.
+void leave_loop(BridgeReader& reader, int code) {
+    const bool already_quitting = quitting().exchange(true);
+    if (already_quitting) return;
+    reader.shell.exit_loop(code);
+}
+
+// Reports a failure that ends the shell, then leaves the loop with 1. Says
+// nothing when the shell is exiting already: the backend is expected to go
+// down then, and a dialog would only hold up the exit.
+void report_and_leave(BridgeReader& reader, std::string_view message) {
+    if (quitting().load()) return;
+    // This blocks until the user closes the report. The flag stays clear
+    // meanwhile, so the user may exit from elsewhere before it returns;
+    // leave_loop looks at the flag again for that reason.
+    reader.shell.report_fatal(std::string(message));
+    leave_loop(reader, 1);
+}
+
 void handle_apply_update(BridgeReader& reader, const Json& message) {
     auto job = message.find("job");
     if (job == message.end() || !job->is_string()) return;
     auto launched = reader.shell.launch_update_helper(job->get<std::string>());
     if (launched) {
-        // This is set before leaving the loop so that read_backend_bridge, on seeing the output
-        // end, does not report the backend as stopped.
-        quitting().exchange(true);
-        reader.shell.exit_loop(0);
+        // The helper is launched even while the shell is exiting, since it has its work to do
+        // after the exit; only the request for exit code 0 is dropped then.
+        leave_loop(reader, 0);
         return;
     }
     // The standard-error line keeps the causes, while the reply to the backend carries only the
@@ -52,6 +77,9 @@
 
 }  // namespace
 
+// Whoever turns the flag from false to true starts the exit. The result of
+// exchange(true) tells: false for the first caller, true when an exit was
+// already under way.
 std::atomic<bool>& quitting() {
     static std::atomic<bool> flag{false};
     return flag;
@@ -89,9 +117,9 @@
         // A missing or non-string message falls back to the generic text.
         const std::string text = it != message.end() && it->is_string() ? it->get<std::string>()
                                                                           : std::string(kFatalFallback);
-        reader.shell.report_fatal(text);
-        quitting().exchange(true);
-        reader.shell.exit_loop(1);
+        // A backend that is being taken down may still print this; it is dropped once the shell
+        // is exiting, and so is a second "fatal" after the first.
+        report_and_leave(reader, text);
     } else if (type == "language") {
         auto it = message.find("language");
         // A missing or non-string language falls through to the Vietnamese texts, because only
@@ -118,11 +146,8 @@
         },
         kMaxLine);
     ::close(fd);
-    if (!quitting().load()) {
-        reader.shell.report_fatal(std::string(kBackendStopped));
-        quitting().exchange(true);
-        reader.shell.exit_loop(1);
-    }
+    // Silent when the shell is exiting: the backend's end is expected then.
+    report_and_leave(reader, kBackendStopped);
 }
 
 }  // namespace veldra::desktop
